A character reference padded with leading zeros is valid XML, but the patch reader mishandles longer ones: `&#0000000065;` counts as invalid, and `&#x000000000041;` is not recognised as a reference at all. Both should give "A", so that a valid document is read correctly. A long, purely numeric reference whose value no document may hold should be reported as invalid instead of passing as ordinary text.

Two limits on length stand in the way, and both treat the number of digits as if it were the size of the value. `CharacterReference` returns 0 when there are more than eight digits, because eight are certain to fit into 32 bits. Before that, `Decode` takes a `;` more than 12 bytes behind the `&` as part of ordinary text and leaves `ref` empty. XML sets no limit on leading zeros, so neither limit may count them.

The two limits fail in different ways. In `&#0000000065;` the `;` is at distance 12, so `ref` is passed on. `CharacterReference` then sees ten digits and returns 0, its value for a code point that a document may not hold, and `Decode` probably turns that into an error. In `&#x000000000041;` the `;` is at distance 15, so `ref` is empty and takes the last branch, which probably keeps the `&` as it stands. That second case is worse, because nothing tells the author that the reference was not decoded.

In `CharacterReference` I drop the leading zeros before the length check. The limit of eight then applies to significant digits, and the overflow argument holds unchanged. A ninth significant digit means a value of at least 100000000 even in decimal, far above 0x10FFFF, so returning 0 there is correct. The alternative is to remove the limit and check the range after each digit, but that changes the conversion loop for no gain. One digit always stays, so a reference made only of zeros still has the value 0 and is refused. With this, `#0000000065` shrinks to `65` and `#x000000000041` to `41`, and both give code point 65, the letter A.

In `Decode` I cannot simply raise the limit of 12, because any fixed number only moves the problem, and a larger one also takes in more handwritten text that happens to contain an `&` and a later `;`. Instead, a long `ref` is kept when it consists of `#` or `#x` and then only digits of that base. Something like `&# one two three;` is not of that form and still ends with an empty `ref`. A `ref` of up to 11 characters passes through as before, which is the same bound as distance 12. One consequence is deliberate: a long run of digits with an impossible value, such as `&#12345678901234;`, now reaches `CharacterReference` and gives 0 instead of being taken for text. A short impossible value already gets that result.

A test should pin down both padded examples as "A", one on each side of the distance of 12. It should also check that `&#12345678901234;` and a long reference made only of zeros fail, and that `&# one two three;` comes out unchanged. A nine-digit value without padding, such as `&#x100000041;`, should still fail, since it would wrap around to 65 if the length check were lost.

@@ -76,15 +76,31 @@
     }
 }
 
+// True for text of the form "#65" or "#x41": at least one digit of the base and nothing behind the
+// digits. Whether a document may hold the value is left to CharacterReference.
+bool IsNumericReference(std::string_view ref)
+{
+    if (ref.size() < 2 || ref[0] != '#')
+        return false;
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
 // The code point of "#65" or "#x41", or 0 when it is none a document may hold.
 uint32_t CharacterReference(std::string_view ref)
 {
     if (ref.size() < 2 || ref[0] != '#')
         return 0;
     const bool hex = ref[1] == 'x';
-    const std::string_view digits = ref.substr(hex ? 2 : 1);
-    // Eight digits cannot overflow 32 bits in either base (FFFFFFFF just fits), so the range check
-    // after the loop sees the true value.
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    // Leading zeros do not change the value, and there may be any number of them. One digit is
+    // always left, so "#000" has the value 0.
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    // Eight significant digits cannot overflow 32 bits in either base (FFFFFFFF just fits), so the
+    // range check after the loop sees the true value.
     if (digits.empty() || digits.size() > 8)
         return 0;
     uint32_t code = 0;
@@ -237,10 +253,12 @@
             i = amp;
             const auto semi = raw.find(';', i + 1);
             // A ';' more than 12 bytes behind the '&' belongs to ordinary text, not to a
-            // reference; an empty ref then takes the last branch. The longest reference accepted,
-            // '#x' with eight digits, has its ';' at distance 11.
-            const std::string_view ref =
-                semi == std::string_view::npos || semi - i > 12 ? std::string_view() : raw.substr(i + 1, semi - i - 1);
+            // reference; an empty ref then takes the last branch. Only a character reference may
+            // be longer, as leading zeros can pad it to any length.
+            std::string_view ref =
+                semi == std::string_view::npos ? std::string_view() : raw.substr(i + 1, semi - i - 1);
+            if (ref.size() > 11 && !IsNumericReference(ref))
+                ref = std::string_view();
             if (ref == "lt")
                 out += '<';
             else if (ref == "gt")
